The redraw benchmarks mostly report elapsed time. Only the plain redraw also gives its frame size. When a figure gets worse, nothing in the output tells whether the store's queries did more work, whether a table was scanned, or whether the machine was just slower. Please have each of the three redraw benchmarks report, besides its time, the size of the last frame and the average full-scan steps and virtual machine steps per redraw. Its output should also name the store statement that did the largest share of those steps. Measured times must not include this bookkeeping.

The opening comment says that View() reads every listed timer from the store and that its cost decides how the screen feels as the database grows. The benchmarks should therefore show what that reading costs. At present they show it only as time, and time alone is hard to interpret: a slower figure can come from a query that lost its index, from more rows being read, or from a busy machine.

BM_TimerScreenView goes one step further and stores the length of its last frame in the frame_bytes counter. BM_TimerScreenViewAfterOutsideWrite and BM_TimerScreenViewWithHistory hand the result of View() straight to DoNotOptimize and keep nothing of it. The history variant is where a frame size helps most, because it turns on showHistory and so probably draws a longer frame than the plain screen.

The store already has the figures I need. SqliteRepository::Counters() returns, for each statement prepared so far, its name, its fullscan_steps and its vm_steps, and its header says that a full scan of a table shows in fullscan_steps. These numbers depend on the queries and the data rather than on the processor, so they can be compared between machines in a way that microseconds cannot.

The counters accumulate from the moment a statement is prepared, and the fixture that the benchmarks receive comes out of a cached slot, so its repository lives across benchmark runs. Reading the counters once at the end would mix in the work of setting up the screen and of earlier runs. I therefore read them before the loop with costsSoFar and again in reportRedraw, and report only the difference.

Statements are prepared on first use, so the second list can hold a statement that the first one lacks. Matching the two lists by position would then pair the wrong entries. I key both by statement name in a std::map and treat a name missing from the earlier snapshot as having started at zero, which is correct for a statement that did not exist yet. The name arrives as a std::string_view whose lifetime the header does not spell out, so I copy it into a std::string.

Take an example where a statement stands at 2,000 vm_steps before the loop and at 42,000 after ten redraws, while a second one is first prepared inside the loop and ends at 10,000. Today the output shows the time and, at most, frame_bytes. With the new lines the differences are 40,000 and 10,000, the total is 50,000, vm_steps reads 5,000 per redraw, and the label gives the first statement 80% of the steps.

For the division I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library chooses the iteration count, so a raw total would grow with the length of the run and mean nothing by itself. The frame size is different: it belongs to one frame, so it stays a plain value taken from the last redraw, as the existing comment in BM_TimerScreenView says.

An average does include the first redraw of a run, which may read more than the later ones if the store's memory of the timers is stale at that point. I considered one extra, uncounted-in-time redraw after the loop and measuring only that. It would describe a redraw other than the timed ones, though, and the point of the counters is to explain the time printed beside them. Over many iterations the first redraw weighs little.

BM_TimerScreenViewAfterOutsideWrite needs some care, because each iteration also writes a comment. That write goes through other, a separate SqliteRepository with its own connection and its own statements, whereas the counters come from f->repo. The writer's steps therefore never enter the report, just as the pause keeps its time out of the measurement. What remains is the rereading that this benchmark is meant to show.

The bookkeeping has to stay outside the measured time. Both snapshots are taken outside the for loop over state, which is the part the library times. Inside the loop the second and third benchmarks now keep the frame in a local string and record its size, as the first one already does. The string was built and destroyed in the loop before as well, so all that is added there is one size() call and an assignment.

The totals say how much work there was but not where it came from. The label answers that by naming the statement with the most steps and its share, using the name the repository gives it. One counter per statement would be more complete, but it would add many columns to the console table, most of them probably close to zero. If no steps were counted, no label is set, which also avoids dividing by a zero total.

The fields of StatementCounters are int, and I sum and subtract them as std::int64_t. This keeps my own arithmetic from overflowing when many statements are added together. It cannot repair a counter that has already wrapped inside one statement. Reaching that would take more than two billion steps on a single prepared statement, which I consider unlikely for a benchmark session, so I accept the limit.

Anyone who reads the output will notice the difference: each of the three benchmarks gains the fullscan_steps and vm_steps counters and normally a label, and two of them gain frame_bytes. The benchmark names, their arguments and their time unit do not change, so a comparison by name with saved results still lines up. The opening comment gets a short explanation of the new figures, because a column called vm_steps does not explain itself.

To check this, I would run all three benchmarks and confirm that each prints the three counters. I would then run one of them with different minimum times and see that vm_steps per redraw stays roughly steady while the iteration count changes; a figure that grows with the iterations would mean that the averaging is wrong. The redraw after an outside write should also show clearly more steps than the plain redraw at the same size, since it probably has to read the timers again.

@@ -2,11 +2,17 @@
 // at least once a second, so its cost decides how the screen feels as the
 // database grows. Databases of 100 timers / 10,000 rows and 1,000 timers /
 // 1,000,000 rows, filled in a temporary directory.
+//
+// Beside its time every benchmark reports what a redraw did: frame_bytes, the
+// size of the last frame; fullscan_steps and vm_steps, the work of the store's
+// statements per redraw, which unlike the time does not depend on the speed of
+// the machine; and as its label the statement with the largest share of it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,8 +98,60 @@
   return slot.get();
 }
 
+// The work of one statement of the repository, or of several together.
+struct Cost {
+  std::int64_t fullscan_steps = 0;
+  std::int64_t vm_steps = 0;
+};
+
+// Costs by the name of the statement.
+using Costs = std::map<std::string, Cost>;
+
+// What the repository's statements have cost since each of them was prepared.
+Costs costsSoFar(const timer::SqliteRepository& repo) {
+  Costs costs;
+  for (const auto& counters : repo.Counters()) {
+    Cost& cost = costs[std::string(counters.name)];
+    cost.fullscan_steps += counters.fullscan_steps;
+    cost.vm_steps += counters.vm_steps;
+  }
+  return costs;
+}
+
+// Adds to the benchmark's result what its redraws did: the size of the last frame, and the work
+// of the repository's statements since `before` was taken, averaged over the iterations. Called
+// after the loop, so that none of this is measured.
+void reportRedraw(benchmark::State& state, const timer::SqliteRepository& repo,
+                  const Costs& before, size_t frame_bytes) {
+  Cost total;
+  std::string busiest;
+  std::int64_t most_steps = 0;
+  for (const auto& [name, after] : costsSoFar(repo)) {
+    // A statement is prepared on its first use: one missing from `before` started at zero.
+    const auto it = before.find(name);
+    const Cost start = it == before.end() ? Cost{} : it->second;
+    const std::int64_t steps = after.vm_steps - start.vm_steps;
+    total.fullscan_steps += after.fullscan_steps - start.fullscan_steps;
+    total.vm_steps += steps;
+    if (steps > most_steps) {
+      most_steps = steps;
+      busiest = name;
+    }
+  }
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  state.counters["fullscan_steps"] = benchmark::Counter(
+      static_cast<double>(total.fullscan_steps), benchmark::Counter::kAvgIterations);
+  state.counters["vm_steps"] = benchmark::Counter(static_cast<double>(total.vm_steps),
+                                                  benchmark::Counter::kAvgIterations);
+  if (most_steps > 0) {
+    state.SetLabel(
+        fmt::format("{}: {}% of vm_steps", busiest, 100 * most_steps / total.vm_steps));
+  }
+}
+
 void BM_TimerScreenView(benchmark::State& state) {
   Fixture* f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Costs before = costsSoFar(*f->repo);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string view = f->screen.View();
@@ -101,7 +159,7 @@
     bytes = view.size();
     benchmark::DoNotOptimize(view);
   }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  reportRedraw(state, *f->repo, before, bytes);
 }
 BENCHMARK(BM_TimerScreenView)
     ->Args({100, 10'000})
@@ -114,13 +172,19 @@
   auto [other, err] = timer::SqliteRepository::Open(f->dir + "/zorvo.db");
   if (err) throw std::runtime_error(err.Text());
   const timer::Id id = f->screen.all.back();
+  // Of the screen's repository only: the writes run on the statements of `other`.
+  const Costs before = costsSoFar(*f->repo);
+  size_t bytes = 0;
   for (auto _ : state) {
     // The write stays outside the measured time; only the redraw after it counts.
     state.PauseTiming();
     (void)other->Comment(id, "changed elsewhere");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f->screen.View());
-  }
+    std::string view = f->screen.View();
+    bytes = view.size();
+    benchmark::DoNotOptimize(view);
+  }
+  reportRedraw(state, *f->repo, before, bytes);
 }
 BENCHMARK(BM_TimerScreenViewAfterOutsideWrite)
     ->Args({100, 10'000})
@@ -133,7 +197,15 @@
   // A copy, so that showHistory stays off in the cached screen other benchmarks share.
   scene::Timer screen = f->screen;
   screen.showHistory = true;
-  for (auto _ : state) benchmark::DoNotOptimize(screen.View());
+  // The copy reads through the same repository as the cached screen.
+  const Costs before = costsSoFar(*f->repo);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string view = screen.View();
+    bytes = view.size();
+    benchmark::DoNotOptimize(view);
+  }
+  reportRedraw(state, *f->repo, before, bytes);
 }
 BENCHMARK(BM_TimerScreenViewWithHistory)->Args({100, 10'000})->Unit(benchmark::kMicrosecond);
 
